Several checks in the Schema tests can pass although nothing was loaded, or although the answer is wrong. A dictionary row that expects false succeeds just as well on an empty Schema. The missing-file and empty-file rows never look at SchemaFields, the join check accepts any single table name, and the long-line row compares only a length. Tighten these checks so that a loader that reads nothing or garbles a value is caught, and have a test stop early when its temporary folder could not be created. Schema itself must not change.

The weak spot is that some expected answers are the same answers a default-constructed Schema gives. In dictionaryFlag the only comparison is IsDictionaryTable(table) against the dictionary column. When that column is false, the row cannot tell a flag that was read and judged to be false from a file that was never read. TempProject::write returns void, so a failed write is not reported to the test either.

Take the text "[T]\nisdictionary=0\n" with table T and expected value false. At present, if the loader returned without reading anything, IsDictionaryTable("T") would still be false and the comparison would succeed. I want the same load to contain something that must come out true. If I append a section Control with isdictionary=1 to the text of the row, an unread file makes IsDictionaryTable("Control") false and the test fails there. With a working loader, Control is true, T is still false, and the row passes for the right reason.

I put the control section after the row's own text rather than before it, because then it also shows that the loader got past the lines the row is about. This relies on the text of each row ending in a newline, so that the new section header starts on its own line, and a comment should say so. Adding a column with a second expected value would also work, but it would repeat the same value in every row, so appending in the test body is simpler.

missingOrGarbageFiles has three separate faults. JoinTableList("A", "B.x") is only checked for size() == 1, so a list holding A would pass, although the comment directly above says that B is returned. Comparing with QStringList{"B"} makes the check say what the comment says. CalcFields is compared with an empty list, but SchemaFields is not examined, although Schema.h promises empty lists for a missing file. An ini without any content cannot define a field, so the missing row and the empty row can both require SchemaFields to be empty.

The third fault is the guard ini.size() > 100000. The long row has 7 + 100000 bytes and enters the branch, while "[T]\njust text\n" has 14 bytes and skips it. If someone shortened the long row a little, its only specific check would vanish without a failure. Inside the branch only the length is compared, so a type of 99999 letters a followed by one stray character passes today. An expected type given by each row removes the guard: the long row expects exactly 100000 letters a, and the other four expect empty text. The stray character then fails the comparison, and the length is still covered because equal strings have equal lengths.

With that column, the lookup of field x in table T can run for every row. Neither the binary text nor the line without an equals sign defines x, so SchemaFieldType must give empty text and SchemaHasField must be false there. I do not compare the full SchemaFields list for those two rows, because whether a line without an equals sign yields an entry is the parser's decision, and I would have to check that before fixing it in a test. The condition for the empty-list check is ini.isEmpty(), which follows directly from the row's own text.

The present column should also match the disk. After load() I check that tables.ini exists, and in the other branch I check that it does not exist before LoadSchemaLists is called. Checking before that call keeps the condition about the test's setup rather than about anything the loader might do. These checks belong in the test function and not in load(), because load() returns a Schema, and QVERIFY leaves the function with a plain return, which does not compile there.

The last piece is init(), which creates the TempProject and never asks whether it worked. isValid() is already available, and QtTest does not run the test function when init() fails, so one QVERIFY2 there gives a clear cause instead of confusing later results. No production code is involved, and the existing expectations all remain, either unchanged or replaced by stricter ones.

@@ -42,6 +42,8 @@
 void tst_Schema::init()
 {
     m_dir = std::make_unique<TempProject>();
+    // When this fails, QtTest does not run the test function.
+    QVERIFY2(m_dir->isValid(), "the temporary folder could not be created");
 }
 
 Schema tst_Schema::load(const QByteArray &tablesIni)
@@ -126,7 +128,12 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, table);
     QFETCH(bool, dictionary);
-    QCOMPARE(load(ini).IsDictionaryTable(table), dictionary);
+    // A Schema that read nothing would answer false as well, so the rows expecting false need
+    // proof that the file was read. The control section gives it; it stands last, which requires
+    // the text of each row to end with a line break.
+    const Schema schema = load(ini + "[Control]\nisdictionary=1\n");
+    QVERIFY(schema.IsDictionaryTable("Control"));
+    QCOMPARE(schema.IsDictionaryTable(table), dictionary);
 }
 
 // The section holds name twice, and the first type, TEXT, is the answer. Table names must match
@@ -223,30 +230,40 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("present");
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray("") << true;
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01\x02=\x03\n\x00", 11) << true;
-    QTest::newRow("no equals") << QByteArray("[T]\njust text\n") << true;
-    QTest::newRow("100 KB line") << QByteArray("[T]\n_x=") + QByteArray(100000, 'a') << true;
+    // The type expected for field x of table T, empty where the file does not define x.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("missing") << QByteArray() << false << QString();
+    QTest::newRow("empty") << QByteArray("") << true << QString();
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01\x02=\x03\n\x00", 11) << true
+                            << QString();
+    QTest::newRow("no equals") << QByteArray("[T]\njust text\n") << true << QString();
+    QTest::newRow("100 KB line") << QByteArray("[T]\n_x=") + QByteArray(100000, 'a') << true
+                                 << QString(100000, QLatin1Char('a'));
 }
 
 void tst_Schema::missingOrGarbageFiles()
 {
     QFETCH(QByteArray, ini);
     QFETCH(bool, present);
+    QFETCH(QString, type);
     Schema schema;
     if (present) {
         schema = load(ini);
+        QVERIFY(m_dir->exists(QStringLiteral("tables.ini")));
     } else {
+        QVERIFY(!m_dir->exists(QStringLiteral("tables.ini")));
         schema.LoadSchemaLists(m_dir->path(QStringLiteral("tables.ini")));
     }
     QVERIFY(!schema.IsDictionaryTable("T"));
     // The names come from the argument, so B is returned though the schema does not know it.
-    QVERIFY(schema.JoinTableList("A", "B.x").size() == 1);
+    QCOMPARE(schema.JoinTableList("A", "B.x"), QStringList{"B"});
     QCOMPARE(schema.CalcFields, QStringList());
-    // Just the long-line row gets in here, with 7 + 100000 bytes; its type must arrive uncut.
-    if (ini.size() > 100000)
-        QCOMPARE(schema.SchemaFieldType("T", "x").size(), 100000);
+    // Without any content, whether the file is missing or empty, there are no fields at all.
+    if (ini.isEmpty())
+        QCOMPARE(schema.SchemaFields, QStringList());
+    // Just the long-line row defines x, and its type must arrive uncut and unaltered.
+    QCOMPARE(schema.SchemaHasField("T", "x"), !type.isEmpty());
+    QCOMPARE(schema.SchemaFieldType("T", "x"), type);
 }
 
 // The keys of [DisableUpperCase] are taken in file order with their case kept. The value does not
